When a connect-state request is answered with the help of other servers, a single reply whose `connect_state` is not an object makes the whole merge fail. The client then gets only this server's own states, even if the other replies were sound, so a user who is online elsewhere can show as away or offline. A malformed reply should cost only its own states: the sound ones still count, and each malformed one is logged. `MergeOnlineStatus` must keep its results and error texts, including failing on such a reply. Please rework the merging code so that its rules are easy to follow.

The trouble starts in the `merge` lambda of `AnswerConnectState`. It copies this server's `states` into `answered`, hands every forwarded reply to `MergeOnlineStatus` in one call, and looks at `merged.err`. If there is an error, it logs "failed to merge online status" and leaves `answered` as it was. The result is all or nothing: either every reply contributes or none does.

`MergeOnlineStatus` fails easily in that sense. It collects the local states and the `connect_state` of each "ok" reply into `items`, then walks them and returns an error at the first item that is neither null nor an object. Whatever was already merged from earlier replies is thrown away with that return, and the states of later replies are never merged. One server with a broken answer therefore hides what all the others said, and the client still receives an ok reply that gives no hint of it.

Take local states u1 "away" and u2 "offline" with three ok replies. The first says u1 "online", the second has the text "x" as its `connect_state`, and the third says u2 "busy". Under the present lines the third item produces the error, so the client gets u1 "away" and u2 "offline". With the new lines the second reply is logged and left out, and the client gets u1 "online" and u2 "busy".

The obvious place to be lenient would be `MergeOnlineStatus` itself, but its contract is to report the error. It is declared in the header, and a test of the reply envelope calls it with a reply whose `connect_state` is "x", most likely to check that very failure. I keep it strict, with the same error text and the same trace message, and give the tolerance to the code that answers the client.

A smaller fix would be for the lambda to call `MergeOnlineStatus` once per reply and keep the previous result when a call fails. That works, but every call copies all the states gathered so far, and it leaves the long function as it is. That function mixes three concerns: which replies count, what shape their states must have, and which state wins. I would rather separate these concerns and let both callers share them.

`statesOfReply` therefore decides what one reply contributes. A reply whose `result` is not the text "ok" gives a null pointer, and so does an ok reply with a missing or null `connect_state`. Any other kind than an object gives the error. This matches the present treatment, where the first case is skipped by `continue` and the second becomes a null item that the loop passes over. The pointer refers into the reply, so no states are copied just to be inspected.

The shape is checked before anything is merged, so a malformed reply cannot leave half of its content behind. `mergeStates` then works in place on the accumulated object. `mergeReplies` runs through the replies in order and returns the joined states together with a list of errors, one for each malformed reply. I return both because the two callers want different things from the same walk.

`MergeOnlineStatus` becomes a thin layer over that: if the list of errors is not empty, it returns an empty object and the first error, otherwise the states. The first error in the list belongs to the first malformed reply in order, which is also the one that the present loop stops at. The remaining replies are now read even though the result is discarded, which is harmless for a handful of servers.

The present function also puts the local states through the merge loop, starting from an empty object. Since every key is then new, each value is taken as it is, even one outside the vocabulary. Starting from a copy of the local object gives the same content, so `mergeReplies` takes it by value and moves it into the result.

The winning rule deserves care because it is not a plain comparison of ranks. At present -1 stands for an unknown state and 0 for "offline", and the loop tests the sign, then compares with 0, then compares the text "offline" again. I replace the numbers with a `StateRank` enumeration whose order runs from `Unknown` through `Offline`, `Away` and `Busy` to `Online`, and I put the rule into `replacesState`. The values are ordered as before, so the greater-than comparison keeps its meaning.

The odd cases have to survive that translation. "offline" followed by "lunch" gives "lunch" today, because anything but another "offline" replaces it, and a rank of `Unknown` is likewise not `Offline`. If "online" then arrives, "lunch" stays, because a held unknown state never yields, both today and with the new rule. "away" followed by "lunch" stays "away", and a non-text value counts as unknown in both versions.

In the lambda the check for an empty list of replies is no longer needed, since `mergeReplies` with no replies simply returns the local states. The log line keeps its name and its text, but it is now written once for every malformed reply, so an answer with two broken replies leaves two lines where it leaves one today. I prefer that to logging only the first, since each error carries the item that caused it.

`AnswerConnectState` builds the same `connect_state` envelope in three places: when nobody else is asked, after the merge, and when the pool refuses the work. As the middle one is rewritten anyway, I let all three use `connectStateReply`, so that a partly joined answer has the same form as a purely local one. The refused case keeps its error beside the reply. The comment at the top of the file names `MergeOnlineStatus` as the place where the answers are joined, so it has to change as well.

A test should pin the three-reply example at the level of the handler, with the malformed reply first, in the middle and last, since position must not matter to the sound replies. It should also cover a lone malformed reply, which still yields this server's own states. For `MergeOnlineStatus` I would check that the malformed reply still fails beside sound ones with the same text, and that "offline", "lunch" and "online" in that order give "lunch".

@@ -3,8 +3,9 @@
  * users are in, and stores the state a device reports. Auth writes socketId and session_id to the
  * connection, and RequestModifyConnectAuto reads them back to find its registry entry, so it has
  * to come after Auth. AnswerConnectState reads the registry and, when other servers must be asked,
- * leaves the reply to the forwarding pool, where MergeOnlineStatus joins their answers. Sessions
- * are fetched before a registry view is opened, and log lines are written after it closes.
+ * leaves the reply to the forwarding pool, where mergeReplies joins their answers and leaves out
+ * the malformed ones. Sessions are fetched before a registry view is opened, and log lines are
+ * written after it closes.
  */
 #include "frontend/presence.hpp"
 
@@ -41,17 +42,92 @@
   return CreateNGResponseWithError(traced, json::object{{"error_no", "rs_error_session_unknown"}});
 }
 
-// The rank of a state when merging: only a higher rank replaces.
-int stateRank(const json::value& v) {
-  // The value -1 marks anything that is not one of the four states. MergeOnlineStatus tests for it
-  // by its sign.
-  if (!v.is_string()) return -1;
+// How much a state counts when the answers of several servers are merged, weakest first. Unknown
+// is anything that is not one of the four states, whatever its JSON kind.
+enum class StateRank { Unknown, Offline, Away, Busy, Online };
+
+StateRank stateRank(const json::value& v) {
+  if (!v.is_string()) return StateRank::Unknown;
   const auto& s = v.get_string();
-  if (s == "online") return 3;
-  if (s == "busy") return 2;
-  if (s == "away") return 1;
-  if (s == "offline") return 0;
-  return -1;
+  if (s == "online") return StateRank::Online;
+  if (s == "busy") return StateRank::Busy;
+  if (s == "away") return StateRank::Away;
+  if (s == "offline") return StateRank::Offline;
+  return StateRank::Unknown;
+}
+
+// Whether an incoming state takes the place of the one held so far for the same user.
+bool replacesState(const json::value& held, const json::value& incoming) {
+  const StateRank current = stateRank(held);
+  // A state outside the vocabulary that came first is kept.
+  if (current == StateRank::Unknown) return false;
+  // "offline" gives way to anything but another "offline", even an unknown state: "offline" then
+  // "lunch" gives "lunch".
+  if (current == StateRank::Offline) return stateRank(incoming) != StateRank::Offline;
+  // Any other known state yields only to a higher rank, so "away" then "lunch" stays "away".
+  return stateRank(incoming) > current;
+}
+
+// Joins one server's states into those gathered so far.
+void mergeStates(json::object& merged, const json::object& states) {
+  for (const auto& kv : states) {
+    auto it = merged.find(kv.key());
+    if (it == merged.end()) {
+      // The first value seen for a user is taken as it is, even when it is not a known state.
+      merged[kv.key()] = kv.value();
+    } else if (replacesState(it->value(), kv.value())) {
+      it->value() = kv.value();
+    }
+  }
+}
+
+// The states in one server's reply, pointing into it. Null when the reply has none to give: it is
+// not "ok", or its states are missing or null. States of any other kind than an object are an
+// error.
+Result<const json::object*> statesOfReply(const json::object& reply) {
+  auto result = reply.find("result");
+  if (result == reply.end() || !result->value().is_string() ||
+      result->value().get_string() != "ok") {
+    return {};
+  }
+  auto states = reply.find("connect_state");
+  if (states == reply.end() || states->value().is_null()) return {};
+  const json::value& item = states->value();
+  if (!item.is_object()) {
+    return {
+        nullptr,
+        KTError::Newf("json: cannot unmarshal {} into Go value of type map[string]interface {{}}",
+                      support::KindName(item))
+            .AddErrorTrace("failed to convert online status information to map: item:[{}]",
+                           support::PlusV(item))};
+  }
+  return {&item.get_object(), {}};
+}
+
+// What the replies of several servers come to.
+struct MergedReplies {
+  json::object states;          // the local states joined with those of every sound reply
+  std::vector<KTError> errors;  // one for each malformed reply, in the order of the replies
+};
+
+// A malformed reply adds its error and none of its states; the replies before and after it count
+// all the same.
+MergedReplies mergeReplies(json::object local, const std::vector<json::object>& replies) {
+  MergedReplies merged{std::move(local), {}};
+  for (const auto& reply : replies) {
+    auto states = statesOfReply(reply);
+    if (states.err) {
+      merged.errors.push_back(states.err);
+    } else if (states.value) {
+      mergeStates(merged.states, *states.value);
+    }
+  }
+  return merged;
+}
+
+// The reply to a connect-state request, the same whether or not other servers had a part in it.
+json::object connectStateReply(json::object states) {
+  return CreateOKResponse(json::object{{"connect_state", std::move(states)}});
 }
 
 }  // namespace
@@ -151,7 +227,7 @@
     }
   }
   if (!federation::NeedRequestToOther(payload)) {
-    return {CreateOKResponse(json::object{{"connect_state", std::move(states)}}), {}};
+    return {connectStateReply(std::move(states)), {}};
   }
   GetConnectStateRequestParameter param;
   param.SessionID = sessionID.value;
@@ -162,25 +238,20 @@
     // This runs after AnswerConnectState may have returned, so the states and the parameters were
     // captured by copy. The pools are captured by reference and must outlive the task.
     auto forwarded = federation::RequestToOthers(pools, GetConnectStateRoute.ForwardPath(), param);
-    json::object answered = states;
-    if (!forwarded.replies.empty()) {
-      auto merged = MergeOnlineStatus(answered, forwarded.replies);
-      if (merged.err) {
-        // A failed merge is only logged: the reply is still ok and carries this server's own
-        // states.
-        logging::Error(GetConnectAction, merged.err, "failed to merge online status");
-      } else {
-        answered = std::move(merged.value);
-      }
-    }
-    return {CreateOKResponse(json::object{{"connect_state", std::move(answered)}}), {}};
+    auto merged = mergeReplies(states, forwarded.replies);
+    // A malformed reply is only logged: the client still gets an ok reply, with this server's own
+    // states joined with those of the sound replies.
+    for (const auto& err : merged.errors) {
+      logging::Error(GetConnectAction, err, "failed to merge online status");
+    }
+    return {connectStateReply(std::move(merged.states)), {}};
   };
   // Too many replies wait on other servers already: this one says what this
   // server knows, as when the others do not answer.
   auto localOnly = [states]() -> ActionResult {
     // The client gets an ok reply, and the reason the other servers were left out travels beside
     // it as the error.
-    return {CreateOKResponse(json::object{{"connect_state", states}}),
+    return {connectStateReply(states),
             KTError::Newf("the states of other servers were not asked: {}", tasks::BusyText)};
   };
   return ReplyLater(services.tasks.Forwarding(), connection, payload, std::string(GetConnectAction),
@@ -190,52 +261,14 @@
 // The local states go in first, then the replies in order, and an equal rank keeps the earlier
 // value. Local u1 "away" with replies u1 "busy" and then u1 "offline", u2 "online" gives u1 "busy"
 // and u2 "online".
+//
+// This is the strict form of mergeReplies: a single malformed reply fails the whole merge, with
+// the error of the first such reply and no states.
 Result<json::object> MergeOnlineStatus(const json::object& local,
                                        const std::vector<json::object>& replies) {
-  std::vector<json::value> items;
-  items.emplace_back(local);
-  for (const auto& reply : replies) {
-    auto result = reply.find("result");
-    if (result == reply.end() || !result->value().is_string() ||
-        result->value().get_string() != "ok") {
-      continue;
-    }
-    auto states = reply.find("connect_state");
-    // An ok reply without states becomes a null that the loop below skips. States of any other
-    // kind than an object fail the whole merge.
-    items.push_back(states == reply.end() ? json::value(nullptr) : states->value());
-  }
-  json::object merged;
-  for (const auto& item : items) {
-    if (item.is_null()) continue;
-    if (!item.is_object()) {
-      return {
-          {},
-          KTError::Newf("json: cannot unmarshal {} into Go value of type map[string]interface {{}}",
-                        support::KindName(item))
-              .AddErrorTrace("failed to convert online status information to map: item:[{}]",
-                             support::PlusV(item))};
-    }
-    for (const auto& kv : item.get_object()) {
-      auto it = merged.find(kv.key());
-      if (it == merged.end()) {
-        // The first value seen for a user is taken as it is, even when it is not a known state.
-        merged[kv.key()] = kv.value();
-        continue;
-      }
-      int current = stateRank(it->value());
-      if (current < 0) continue;  // outside the vocabulary: kept
-      int incoming = stateRank(kv.value());
-      // "offline" gives way to anything but another "offline", even an unknown state: "offline"
-      // then "lunch" gives "lunch". Any other known state yields only to a higher rank, so "away"
-      // then "lunch" stays "away", as -1 is not above 1.
-      bool replace = current == 0
-                         ? !(kv.value().is_string() && kv.value().get_string() == "offline")
-                         : incoming > current;
-      if (replace) it->value() = kv.value();
-    }
-  }
-  return {std::move(merged), {}};
+  auto merged = mergeReplies(local, replies);
+  if (!merged.errors.empty()) return {{}, merged.errors.front()};
+  return {std::move(merged.states), {}};
 }
 
 // The payload's session decides the user, but the state is stored under the session the socket
